The check that a conversion leaves no helper process behind when the browser hangs can mislead in both directions. It looks for a fixed sleep time among the running processes, so two runs of the test program on one machine can find each other's helper and fail. It also passes if the helper never started, or if the conversion simply waited until the helper ended by itself. We want the time limit case to show that a helper was running in both attempts, that the conversion ended it, and that simultaneous test runs do not disturb each other.

The hanging browser is one row of the failure table. Its script starts `sleep 30.4375` in the background, prints `waiting` and then sleeps for 30 seconds itself, under a limit of 1500ms. After the conversion returns, the loop calls `testing::ProcessesWithArgument("30.4375")` and expects an empty list. That is the whole proof that the helper died, and it is a single look taken after the fact.

The first problem is the fixed marker. `ProcessesWithArgument` returns the processes whose command line holds the argument, and it does not limit them to children of the caller. Suppose two checkouts run this test program at the same time. The first one finishes its hanging case while the second one is still inside its own 1500ms attempt. The first then finds the second's `sleep 30.4375`, gets a list with one process ID instead of `{}`, and fails although its own conversion cleaned up properly.

The second problem is the opposite one, because an empty list proves little. If the background `sleep` never starts, for example because the command cannot be run, the list is empty and the check passes. The error pattern does not help, since `(waiting)?` accepts output with or without the word. The count of 2 runs does not help either, because it only says that the script was called twice, not that a helper lived in either call.

The third problem is time. If a conversion waited for the helper to finish, perhaps because the helper still holds the output open, the helper would be gone after about 30 seconds without anything having ended it. The error text could still name the 1500ms limit, and the list would be empty. The present lines measure no duration, so this failure would look like a slow pass.

I give the hanging browser a test of its own instead of adding more columns to the table. It needs a second thread, a process marker and a clock, and none of the other rows has any use for these. Once the row is gone, no row sets `limit`, so I remove that field and let `options` apply its default of `kPatient`. The process check leaves the loop together with the row, because no remaining row starts that `sleep`. The comment above the table has to stop mentioning the time limit.

For the marker I append the test process's own ID to `30.`. A test process with ID 4711 starts `sleep 30.4711` and searches for `30.4711`, while a simultaneous one with ID 4822 searches for `30.4822`, so neither finds the other's helper. `sleep` already takes a fractional argument in the present script, so the form is not new, and the helper still sleeps for at least 30 seconds. A random number would also work, but the process ID is already unique among the processes running at that moment.

To see the helper alive I run the conversion through `std::async` and poll from the test's own thread until the future is ready. The conversion's header says it is safe to call from several threads and blocks its caller, so running it on another thread is within its contract. I considered having the script write `$!` to a file beside itself, but that only shows that the shell forked. It would not show that `ProcessesWithArgument` can find the helper at all, and that is exactly what gives the later empty list its meaning.

The poll collects process IDs in a set, because the same helper turns up in many rounds. Each attempt starts one helper, so the set should hold exactly 2 IDs at the end. If the helper never starts, the set has size 0 and the test fails, whereas the present lines accept that situation. If only one attempt had a helper, the size would be 1, which also fails. With a wait of 10ms between looks and 1500ms per attempt, there is ample room to catch each one.

For the duration I take a `steady_clock` reading before the conversion starts and another when its result is in. The total has to stay under 30 seconds. Two attempts of 1500ms come to roughly 3 seconds, so a busy machine keeps a wide margin. A conversion that waits for even one helper to end by itself takes at least 30 seconds and fails. The start is read before any helper exists, so the measured time can never be shorter than the life of a helper that ended before the conversion did.

The checks the row makes today move along unchanged in strength: the same error pattern, 2 runs, an empty conversion root and no marked process afterwards. The lambda returns the `ErrorText` of the conversion, so only a string passes through the future. The lambda captures `browser` and `root` by reference, which is safe because both are declared before the future and the loop waits until the conversion is done. The two extra standard headers are `<future>` and `<set>`.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <regex>
+#include <set>
 
 #include "base/base64.hpp"
 #include "testing/pdf_probe.hpp"
@@ -175,7 +177,8 @@
 }
 
 // Each case sets the script's body, the expected error as a regular expression (empty for
-// success), how many runs happen, and the file mode and time limit.
+// success), how many runs happen, and the file mode. A browser that hangs has the next test to
+// itself.
 TEST(PdfConversionTest, EveryFailureIsReportedAndLeavesNothingBehind) {
   const struct {
     std::string name;
@@ -183,7 +186,6 @@
     std::string error;  // a regular expression
     int runs;
     mode_t mode = 0700;
-    std::chrono::milliseconds limit = kPatient;
   } cases[] = {
       {"first mode fails, second prints",
        "if [ \"$mode\" = --headless=new ]; then echo partial > \"$out\"; exit 1; fi\n"
@@ -197,9 +199,6 @@
        R"(read pdf: stat .*/quillmere-export-\d+/note\.pdf: no such file or directory)", 1},
       // The sandbox tells a signal as a status.
       {"killed by a signal", "kill -TERM $$\n", R"(browser pdf: exit status 143 \(\))", 2},
-      // The helper sleeps for a time that marks it among the processes.
-      {"hangs with a helper", "sleep 30.4375 & echo waiting; sleep 30\n",
-       R"(browser pdf: killed after the time limit of 1500ms \((waiting)?\))", 2, 0700, 1500ms},
       {"not executable", "", R"(browser pdf: exit status 1 \(bwrap: execvp .*/browser: Permission denied\))", 0,
        0600},
   };
@@ -213,14 +212,45 @@
     testing::TempDir root;
     FakeBrowser browser(c.body, c.mode);
     // A fresh root and script per case keep runs and leftovers from mixing between cases.
-    auto pdf = ConvertHTMLBytesToPDF("<p>x</p>", browser.options(root.path(), c.limit));
+    auto pdf = ConvertHTMLBytesToPDF("<p>x</p>", browser.options(root.path()));
     const std::string error = ErrorText(pdf);
     EXPECT_TRUE(std::regex_match(error, std::regex(c.error))) << c.name << ": " << error;
     EXPECT_EQ(c.runs, browser.runs()) << c.name;
     EXPECT_TRUE(leftovers(root.path()).empty()) << c.name;
-    // The helper would sleep on for 30 s.
-    EXPECT_EQ(std::vector<pid_t>{}, testing::ProcessesWithArgument("30.4375")) << c.name;
-  }
+  }
+}
+
+// A browser that hangs is killed at the time limit in both attempts, and the helper it started
+// goes with it. The conversion runs on a thread of its own so that this one can see the helpers
+// alive: without that, finding none afterwards would prove nothing.
+TEST(PdfConversionTest, HangingBrowserIsKilledWithItsHelperInBothAttempts) {
+  // The helper sleeps for a time that marks it among the processes of the whole machine. This
+  // process's ID is part of it, so that two runs of the tests at once do not see each other's.
+  const std::string marker = "30." + std::to_string(getpid());
+  testing::TempDir root;
+  FakeBrowser browser("sleep " + marker + " & echo waiting; sleep 30\n");
+
+  const auto start = std::chrono::steady_clock::now();
+  auto conversion = std::async(std::launch::async, [&] {
+    return ErrorText(ConvertHTMLBytesToPDF("<p>x</p>", browser.options(root.path(), 1500ms)));
+  });
+  std::set<pid_t> helpers;
+  while (conversion.wait_for(10ms) != std::future_status::ready) {
+    for (const pid_t pid : testing::ProcessesWithArgument(marker)) helpers.insert(pid);
+  }
+  const std::string error = conversion.get();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_EQ(std::vector<pid_t>{}, testing::ProcessesWithArgument(marker));
+  // One helper for each attempt was there to be killed.
+  EXPECT_EQ(2u, helpers.size());
+  // A helper sleeps for at least 30 s, so in less time none can have ended by itself.
+  EXPECT_TRUE(elapsed < 30s) << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  EXPECT_TRUE(std::regex_match(
+      error, std::regex(R"(browser pdf: killed after the time limit of 1500ms \((waiting)?\))")))
+      << error;
+  EXPECT_EQ(2, browser.runs());
+  EXPECT_TRUE(leftovers(root.path()).empty());
 }
 
 // Three set-up failures, each before the browser starts: an empty list, a sandbox path that does
